The shortcut walks compare a box's text, cursor and selection with those of a lone box, but not the clipboard. A Copy that does nothing in the box therefore passes, and so does a Cut that deletes without copying. The walks also start each key from a single selection, so keys pressed with nothing selected go untested.

Please make the walks cover the clipboard and more starting selections. Check the lone box's own answers to cut, copy, paste and select all against fixed results. Add typing cases for partial selections. The X11 rerun should still confirm that the whole suite passed.

The walks in this file press each menu shortcut in a text box and compare the outcome with `ownKey`, which gives the same key to a box of the same kind with no window or menu around it. That is a good oracle, because it follows whatever Qt binds on the current platform. What it returns is a `BoxState`: text, cursor and selected text. The clipboard is not part of that state, and neither the walk in `walkModal` nor the branch for the filter box's own keys looks at it.

For Copy, this leaves nothing to compare. Copy never changes a box's text, cursor or selection, so the state before it and the state after it are the same. `walkModal` sets "hello world" with "lo" selected and the cursor at 5. The lone box answers with the same text, cursor 5 and "lo". If the real box ignores Ctrl+C completely, it also shows that state, and the comparison passes.

Cut is half covered. A Cut that never arrives is noticed, because the lone box ends at "hel world" while the real one still holds "hello world". A Cut that deletes the selection without storing it gives "hel world" in both boxes and passes. In a real document, that failure loses the user's text.

Reading the clipboard after the press is not enough on its own. `ownKey` runs first in the same process, so the lone box has already put "lo" on the shared clipboard when the real key is pressed. A dead Copy would then find "lo" there and look correct. The clipboard has to be set to a known text before the lone box's key and set again before the real press.

I therefore let the oracle return a `KeyResult`, which holds the `BoxState` and the clipboard text, and I put the fixed text "pq" on the clipboard through `fillClipboard`. With the same Ctrl+C example, the lone box's result now carries the clipboard "lo". The clipboard goes back to "pq", and a box that ignores the key ends with "pq", so the comparison fails. A working box ends with "lo" and passes. Paste gains as well, because its input is now fixed instead of being whatever an earlier key left there.

I considered adding a clipboard field to `BoxState` itself. However, `stateOf` is also used to read a box in the typing checks and to copy the start state into the lone box, and the clipboard does not belong to the box in either case. A separate struct keeps those uses as they are. It gets its own `PrintTo`, so a mismatch shows both parts in the failure message.

The second gap is the single starting point. With "lo" always selected, the walks never show what a key does at a bare cursor. Copy and Cut should then leave the clipboard alone, and Paste should insert instead of replace. I add named starts on "hello world": a part selected, nothing selected with the cursor at 5, and everything selected. `walkModal` repeats its focus, modal-window and enabled-item checks for each start, so a key that disturbs the window is reported under the start that caused it.

The filter box keeps its text "rec", and I give it two starts: the existing selection of "ec", and a cursor after the "r" with nothing selected. I leave out selecting everything there. Cutting it would empty the filter, and what an empty filter does to the list's highlights is probably a matter for the list page, not for this comparison. The typing cases already select everything and cut it, and they expect the empty text. Both walks now share `expectOwnKey`, since they repeated the same sequence of state, oracle, press and comparison.

An oracle that ignores a key is a weakness of its own. If the lone box did nothing with Ctrl+V and the real box did nothing either, the two would agree. A new test therefore checks `ownKey` against literal results for a `QLineEdit` and a `QPlainTextEdit`. From the part selection, Cut must give "hel world" with the cursor at 3 and "lo" on the clipboard, and Paste must give "helpq world" with the cursor at 5. From the bare cursor, Paste must give "hellopq world" with the cursor at 7, and Copy must leave "pq" on the clipboard.

I leave Cut at a bare cursor in the middle of the text out of that literal table. I am not certain that every Qt version treats it as doing nothing in a line edit, and this test should not pin down a detail of the library. The walks still cover it by comparison. A typing case also presses Cut with nothing selected at the end of "abc", where no following character exists to be deleted, so "abc" and "pq" are the expected results there.

The typing table is the right place for literal results in the program's real boxes, because `typeIn` runs it in each box it is given. It has copy and cut only after select all, and paste only at the end of the text. I add cases that select "bc" with Shift+Left twice and then type, copy, cut or paste: the texts are "ax", "abc", "a" and "apq", with "bc" on the clipboard after the copy and the cut. One more case undoes a cut of everything, which must bring "abc" back while the clipboard keeps "abc".

The new test belongs to the `Shortcuts` suite, because the lone box should also be checked under X11's key bindings. The X11 rerun expects the literal summary "5 tests.", which would then be wrong, and would be wrong again after the next addition. I take the number from GoogleTest's own registry instead, using the total count of the suite. The count of tests selected to run would not do, since someone may run only the X11 test with a filter while the child process still runs the whole suite.

The designer's walk benefits most. Its window leaves Cut, Copy and Paste switched on, so there the menu items and the box can really compete for the same key. The menu registry documents that these editing keys stay with the box that has the focus, and the clipboard comparison now checks that rule for Copy as well. The cases should pass with the present program, because `typeIn` already expects copy and cut to reach the clipboard.

The cost is that each modal walk presses its keys three times and each of the filter box's own keys is pressed twice. These are synchronous events in small boxes, so I expect the extra time to be minor, and the rerun's limit of 240000 milliseconds can probably stay. The comment at the top of the file describes what stays the box's own, so it should now mention the clipboard too.

@@ -2,8 +2,9 @@
 // a document window, a value field of the record entry window, the long-text
 // editor and the designer's panel. An enabled item's shortcut runs its
 // command, whatever the box binds to the same key; the editing keys, and the
-// keys of items that are off, stay the box's own. Typing in the boxes is as
-// before. The cases run once more on a virtual X display, where Qt's text
+// keys of items that are off, stay the box's own and leave the clipboard as the
+// box alone would. Typing in the boxes is as before. The cases run once more on
+// a virtual X display, where Qt's text
 // boxes bind keys of their own (Ctrl+E: end of line) that offscreen lacks.
 
 #include "app/menu.h"
@@ -124,6 +125,28 @@
     return {p->toPlainText(), p->textCursor().position(), p->textCursor().selectedText()};
 }
 
+// What a key leaves behind: the box, and the text on the clipboard. Copy shows
+// in the clipboard alone.
+struct KeyResult {
+    BoxState box;
+    QString clipboard;
+    bool operator==(const KeyResult&) const = default;
+};
+
+void PrintTo(const KeyResult& r, std::ostream* os) {
+    PrintTo(r.box, os);
+    *os << " clipboard \"" << r.clipboard.toStdString() << '"';
+}
+
+KeyResult resultOf(const QWidget* box) {
+    return {stateOf(box), QGuiApplication::clipboard()->text()};
+}
+
+// The clipboard as every key finds it: a text that none of the boxes holds.
+void fillClipboard() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("pq"));
+}
+
 // The text, with `length` characters selected from `start`; no history.
 void setState(QWidget* box, const QString& text, int start, int length) {
     // setText and setPlainText both start a fresh undo history, so undo and redo in a case can
@@ -143,9 +166,31 @@
     p->setTextCursor(c);
 }
 
+// What a box holds before a key: its text, with `length` characters selected from `from`.
+struct KeyStart {
+    const char* what;
+    const char* text;
+    int from;
+    int length;
+};
+
+constexpr KeyStart partSelected = {"a part selected", "hello world", 3, 2};
+constexpr KeyStart nothingSelected = {"nothing selected", "hello world", 5, 0};
+constexpr KeyStart allSelected = {"everything selected", "hello world", 0, 11};
+
+constexpr KeyStart modalStarts[] = {partSelected, nothingSelected, allSelected};
+
+// The filter box holds a text that all the records match. Cutting the whole of it is left to the
+// typing cases.
+constexpr KeyStart filterStarts[] = {
+    {"a part selected", "rec", 1, 2},
+    {"nothing selected", "rec", 1, 0},
+};
+
 // What the box's own key handling makes of a key: a box of its kind, alone,
 // in the same state, given the key with no menu and no shortcut around it.
-BoxState ownKey(const QWidget* box, const QKeySequence& keys) {
+// The key finds the clipboard filled, and what it leaves there stays.
+KeyResult ownKey(const QWidget* box, const QKeySequence& keys) {
     // A fresh, unparented box of the same kind has no window, menu or actions around it, so any
     // effect it shows comes from its own key handling.
     std::unique_ptr<QWidget> alone;
@@ -162,8 +207,9 @@
     // As in press, the event carries no text; it is sent straight to the box instead of through a
     // window.
     QKeyEvent down(QEvent::KeyPress, k.key(), k.keyboardModifiers());
+    fillClipboard();
     QApplication::sendEvent(alone.get(), &down);
-    return stateOf(alone.get());
+    return resultOf(alone.get());
 }
 
 // Shows a window as exec() shows it: modal, in front, with the keyboard.
@@ -199,6 +245,12 @@
     const char* clipboard;
 };
 
+// Selects "bc" of "abc" from the keyboard, the cursor being at the end.
+void selectLastTwo(QWidget* b) {
+    QTest::keyClick(b, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(b, Qt::Key_Left, Qt::ShiftModifier);
+}
+
 // Each case starts from "abc", cursor at the end, clipboard "pq". For the arrows: two Lefts put
 // the cursor after "a", "x" gives "ax|bc", Right moves past "b", and "y" gives "axbyc".
 const Typing typing[] = {
@@ -248,6 +300,40 @@
      },
      "", "abc"},
     {"paste", [](QWidget* b) { press(b, QKeySequence::Paste); }, "abcpq", "pq"},
+    {"a letter over a part",
+     [](QWidget* b) {
+         selectLastTwo(b);
+         QTest::keyClicks(b, "x");
+     },
+     "ax", "pq"},
+    {"copy a part",
+     [](QWidget* b) {
+         selectLastTwo(b);
+         press(b, QKeySequence::Copy);
+     },
+     "abc", "bc"},
+    {"cut a part",
+     [](QWidget* b) {
+         selectLastTwo(b);
+         press(b, QKeySequence::Cut);
+     },
+     "a", "bc"},
+    {"paste over a part",
+     [](QWidget* b) {
+         selectLastTwo(b);
+         press(b, QKeySequence::Paste);
+     },
+     "apq", "pq"},
+    // With nothing selected, the clipboard keeps what it has.
+    {"copy nothing", [](QWidget* b) { press(b, QKeySequence::Copy); }, "abc", "pq"},
+    {"cut nothing", [](QWidget* b) { press(b, QKeySequence::Cut); }, "abc", "pq"},
+    {"undo a cut",
+     [](QWidget* b) {
+         press(b, QKeySequence::SelectAll);
+         press(b, QKeySequence::Cut);
+         press(b, QKeySequence::Undo);
+     },
+     "abc", "abc"},
     {"undo",
      [](QWidget* b) {
          QTest::keyClicks(b, "de");
@@ -388,6 +474,21 @@
         });
     }
 
+    // A key that is the box's own, pressed from the given start: no command
+    // runs, and box and clipboard end as the box alone leaves them.
+    void expectOwnKey(QWidget* box, const QKeySequence& keys, const KeyStart& start) {
+        setState(box, QString::fromLatin1(start.text), start.from, start.length);
+        // The expected result is taken before the real press changes the box.
+        const KeyResult own = ownKey(box, keys);
+        const std::string before = happenings();
+        // The lone box shares the clipboard: without a refill, what it copied would pass for the
+        // work of the box under test.
+        fillClipboard();
+        press(box, keys);
+        EXPECT_EQ(happenings(), before);
+        EXPECT_EQ(resultOf(box), own);
+    }
+
     // Every shortcut from a box of a modal window: none runs a command, and
     // each key does what the box alone does with it. `on` names the items
     // the window leaves on.
@@ -397,19 +498,14 @@
         EXPECT_EQ(enabledShortcutItems(), on);
         for (const Shortcut& s : everyShortcut()) {
             SCOPED_TRACE(s.name());
-            ASSERT_TRUE(box->hasFocus());
-            // Each key starts from "hello world" with "lo" selected and the cursor at 5, so cut,
-            // copy and delete have something to act on.
-            setState(box, QStringLiteral("hello world"), 3, 2);
-            // The expected result is taken before the real press changes the box.
-            const BoxState own = ownKey(box, s.keys);
-            const std::string before = happenings();
-            press(box, s.keys);
-            EXPECT_EQ(happenings(), before);
-            EXPECT_EQ(stateOf(box), own);
-            // The modal window must still be in front: no key closed it or opened another.
-            EXPECT_EQ(QApplication::activeModalWidget(), box->window());
-            EXPECT_EQ(enabledShortcutItems(), on);
+            for (const KeyStart& start : modalStarts) {
+                SCOPED_TRACE(start.what);
+                ASSERT_TRUE(box->hasFocus());
+                expectOwnKey(box, s.keys, start);
+                // The modal window must still be in front: no key closed it or opened another.
+                EXPECT_EQ(QApplication::activeModalWidget(), box->window());
+                EXPECT_EQ(enabledShortcutItems(), on);
+            }
         }
     }
     // The typing cases in a box, which then holds "abc" with the cursor at its end.
@@ -417,7 +513,7 @@
         for (const Typing& c : typing) {
             SCOPED_TRACE(c.what);
             // The clipboard is reset for each case, since copy and cut change it.
-            QGuiApplication::clipboard()->setText(QStringLiteral("pq"));
+            fillClipboard();
             setState(box, QStringLiteral("abc"), 3, 0);
             c.keys(box);
             EXPECT_EQ(stateOf(box).text.toStdString(), c.text);
@@ -663,16 +759,57 @@
             ++ran;
         } else {
             // An editing key, or an item that is off (no undo yet): the box's own key.
-            setState(filter, QStringLiteral("rec"), 1, 2);
-            const BoxState own = ownKey(filter, s.keys);
-            const std::string before = happenings();
-            press(filter, s.keys);
-            EXPECT_EQ(happenings(), before);
-            EXPECT_EQ(stateOf(filter), own);
+            for (const KeyStart& start : filterStarts) {
+                SCOPED_TRACE(start.what);
+                expectOwnKey(filter, s.keys, start);
+            }
         }
     }
     // A table row whose key is not in the menus never runs, so the count falls short.
     EXPECT_EQ(ran, commands.size()) << "every command of the table has its shortcut";
+}
+
+// The walks take the answer of a box alone for the right one. Here that answer
+// is itself held against fixed results, for both kinds of box.
+TEST_F(Shortcuts, ABoxAloneDoesTheEditingKeys) {
+    struct EditingCase {
+        const char* what;
+        QKeySequence::StandardKey key;
+        KeyStart start;
+        KeyResult result;
+    };
+    const QString whole = QStringLiteral("hello world");
+    const QString part = QStringLiteral("lo");
+    const QString filled = QStringLiteral("pq");
+    const EditingCase cases[] = {
+        {"cut", QKeySequence::Cut, partSelected, {{QStringLiteral("hel world"), 3, {}}, part}},
+        {"cut", QKeySequence::Cut, allSelected, {{QString(), 0, {}}, whole}},
+        {"copy", QKeySequence::Copy, partSelected, {{whole, 5, part}, part}},
+        {"copy", QKeySequence::Copy, nothingSelected, {{whole, 5, {}}, filled}},
+        {"copy", QKeySequence::Copy, allSelected, {{whole, 11, whole}, whole}},
+        {"paste",
+         QKeySequence::Paste,
+         partSelected,
+         {{QStringLiteral("helpq world"), 5, {}}, filled}},
+        {"paste",
+         QKeySequence::Paste,
+         nothingSelected,
+         {{QStringLiteral("hellopq world"), 7, {}}, filled}},
+        {"paste", QKeySequence::Paste, allSelected, {{filled, 2, {}}, filled}},
+        {"select all", QKeySequence::SelectAll, nothingSelected, {{whole, 11, whole}, filled}},
+    };
+    QLineEdit line;
+    QPlainTextEdit area;
+    const QList<QWidget*> boxes = {&line, &area};
+    for (QWidget* box : boxes) {
+        SCOPED_TRACE(box->metaObject()->className());
+        for (const EditingCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(c.start.what);
+            setState(box, QString::fromLatin1(c.start.text), c.start.from, c.start.length);
+            EXPECT_EQ(ownKey(box, c.key), c.result);
+        }
+    }
 }
 
 TEST_F(Shortcuts, TheEntryWindowLeavesEveryItemOff) {
@@ -774,6 +911,15 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
 }
 
+// How many tests a suite of this program has, whichever of them this run selects.
+int testsIn(const char* suite) {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit->total_test_suite_count(); ++i)
+        if (QLatin1String(unit->GetTestSuite(i)->name()) == QLatin1String(suite))
+            return unit->GetTestSuite(i)->total_test_count();
+    return 0;
+}
+
 // The boxes' own bindings come from the desktop's key scheme, and the
 // offscreen platform has none of X11's: the cases above, once more on a
 // virtual X display.
@@ -807,8 +953,8 @@
     QProcess run;
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    // The same test program runs again with only the Shortcuts tests, five in all, which the
-    // summary line below must report.
+    // The same test program runs again with only the Shortcuts tests; the summary line below must
+    // report all of them.
     run.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Shortcuts.*"});
     ASSERT_TRUE(run.waitForStarted(5000));
     const bool finished = run.waitForFinished(240000);
@@ -821,7 +967,8 @@
     ASSERT_TRUE(finished) << out.toStdString();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 5 tests."))) << out.toStdString();
+    const QString passed = QStringLiteral("[  PASSED  ] %1 tests.").arg(testsIn("Shortcuts"));
+    EXPECT_TRUE(out.contains(passed)) << out.toStdString();
 }
 
 } // namespace
